When a soup's triangle count is a multiple of four, the ray tests still copy the final, completely filled batch float by float. A full batch at the end should get the same vector loading as earlier ones, without reading past the soup and with unchanged hits.

The batch loader picks its path with `start + 4 < triangles`, so vector loads are used only when at least one more triangle follows the batch. The reason is the fourth float: for `k` equal to 2, the load at `t + 27 + 3 * k` covers floats 33 to 36 of the batch, and float 36 already belongs to the next triangle. A full batch at the end therefore falls into the branch that copies into `batch` one float at a time. A soup of exactly four triangles never reaches the vector loads at all.

Relaxing the comparison alone would read one float past the array. Only the fourth triangle has this problem, because the furthest four-float load for the first three triangles ends at float 27, which is still inside the batch. I load the corners of the fourth triangle with `Load3`, which reads exactly three floats, and the condition becomes `lanes == 4`. A separate branch for the final full batch would keep the plain load elsewhere, but it would duplicate the loop to save a little work on three loads per batch. I prefer the single path.

With 4 triangles, `start` is 0 and `0 + 4 < 4` is false, so today 36 floats are copied individually. With the new condition `lanes` is 4, and twelve vector loads fetch the same 36 floats, the last one reading floats 33 to 35. With 9 triangles, the batch at `start` 8 has `lanes` equal to 1, so it still takes the copying path and its empty lanes are still cleared.

The corner lanes hold the same bits on both paths, since the transpose puts the fourth floats in `f`, which is not stored in `c[k]`. Hits and distances should therefore not move. A test should compare the scalar and SSE2 ray results for 3, 4, 5, 8 and 9 triangles, with a hit in the last triangle, and keep the soup in an allocation of exact size so that a memory checker can catch an overread.

@@ -141,24 +141,25 @@
     for (int start = 0; start < triangles; start += 4) {
         const int lanes = std::min(4, triangles - start);
         Lanes3 c[3];
-        // The test is strict because the last corner load reads floats 33..36 of the batch, and
-        // float 36 is the x of the next triangle. With 8 triangles, start 0 qualifies, while start
-        // 4 takes the other path although its batch is full.
-        if (start + 4 < triangles) {
-            // A full batch with soup after it: each corner is one four-float
-            // load (the fourth float belongs to the next corner), transposed
-            // into x, y and z lanes.
+        // Every full batch qualifies, also one that ends the soup: with 8 triangles, both start 0
+        // and start 4 take this path.
+        if (lanes == 4) {
+            // Each corner is one vector load, transposed into x, y and z lanes.
+            // The first three triangles use four-float loads, whose fourth
+            // float belongs to the next corner and lies at float 27 of the
+            // batch at most. The fourth triangle uses Load3, because float 36
+            // may be past the end of the soup.
             const float* t = soup + static_cast<std::int64_t>(start) * 9;
             for (int k = 0; k < 3; ++k) {
                 __m128 a = _mm_loadu_ps(t + 3 * k), b = _mm_loadu_ps(t + 9 + 3 * k),
-                       e = _mm_loadu_ps(t + 18 + 3 * k), f = _mm_loadu_ps(t + 27 + 3 * k);
+                       e = _mm_loadu_ps(t + 18 + 3 * k), f = Load3(t + 27 + 3 * k);
                 // Afterwards a, b and e hold x, y and z of corner k for four triangles; f holds
                 // the stray fourth floats and is dropped.
                 _MM_TRANSPOSE4_PS(a, b, e, f);
                 c[k] = {a, b, e};
             }
         } else {
-            // The last batch: exactly the floats of its triangles, empty lanes 0.
+            // A last batch of one to three triangles: exactly their floats, empty lanes 0.
             for (int lane = 0; lane < lanes; ++lane) {
                 const float* t = soup + static_cast<std::int64_t>(start + lane) * 9;
                 for (int k = 0; k < 9; ++k) batch[k][lane] = t[k];
